The view zone tests promise more than they check. The handle test says handles keep their screen size at any zoom, yet it tries a single zoom and two of the handles. The visible middle is measured about the origin only, and nothing checks overlapping zones, the zones' rectangles in window pixels, or a click outside the zone while the zone tool is active. Please extend these tests to cover those rules, as well as reversed working rectangles and visits with an unset point and no defined zone. Existing checks must stay as strict as they are.

The test named HandlesKeepTheirSizeOnScreenAtAnyZoom calls setZoom(4.0) once and never changes the zoom again. At that zoom a tolerance of 4 gives a square 12 pixels wide, which reaches 1.5 points from a corner. An implementation that used 1.5 points everywhere, and so ignored the zoom, would still pass every row. The name states the rule that matters, and the body does not test it.

I therefore want the same corner checked at other zooms. At zoom 1, half of 12 pixels is 6 points, so a cursor at (105.9, 105.9) is on handle 1 and one at (106.1, 106.1) is on the body. At zoom 0.5 the reach is 12 points, so the pair becomes (111.9, 111.9) and (112.1, 112.1). A fixed reach of 1.5 points would answer body for both inside cursors, and the new checks would fail.

I keep 0.1 points away from the exact limit on both sides. The cursor is converted to pixels before the comparison, and a cursor exactly on the limit would pin floating-point rounding as well as the rule. At zoom 0.5 the inside cursor lies 5.95 pixels from the corner and the outside one 6.05, so both answers are clear. The existing rows use the same margin with 101.4 and 101.6.

The zooms could become another column in the existing rows, but then every row would have to carry a zoom, although most of them are about which handle is hit. A short second table with a zoom and a reach states the relation directly, and the cursors follow from the reach. The existing rows keep their values, and zoom 4 stays covered by them.

Those rows also name only handles 1 and 8. The header describes the numbers as running from 1 at the top left to 9 at the bottom right, with 5 never occurring. With 8 at the bottom middle, the numbers must run along the rows. I add the other six handles and the centre, which has to answer the body, handle 0. A swap of 3 and 7, for instance, would go unnoticed today.

The visible middle has a similar weakness. Its one case uses zoom 0.5 about (0, 0), so code that forgot to add the centre back would give the same rectangle. At zoom 2 about (100, -50), 800 by 600 pixels show 400 by 300 points. The middle is then 200 by 150 points, from (0, -125) to (200, 25). Without the centre it would run from (-100, -75) to (100, 75), which the new check refuses.

I add a third case with a window of 400 by 200 pixels, because a hard-coded 800 by 600 would otherwise survive. At zoom 1 about (10, 20) the window shows as many points as it has pixels, so the middle is 200 by 100 points: -90 to 110 across and -30 to 70 down. The host's View offers setWindowSize, and the header of DocumentView defines view coordinates through the window size, so the kit's view should follow it. The comment above the test mentions 800 by 600 points, which fits only the first case, so it has to become general.

These tests now set zoom and centre together several times, and the present pair of calls is long. I put the pair into a fixture helper, showAt, beside view(). It takes a host::Vec2 because that is what the host's setCenter takes. The zoom 4 test uses it too, so there is one way to place the view in this fixture.

Two rules need tests of their own. The first is the order of zones: the header says that the first zone by index holding the cursor wins. I define zones[1] from 100 to 200 and zones[2] from 160 to 260 on both axes, and test (161, 161) at zoom 1. That point is inside the top left handle square of zones[2], yet the answer must be the body of zones[1]. Code that looked for handles across all zones first would fail here.

The same setup covers empty records cheaply. Once zones[1].isEmpty is true, its bounds still hold the cursor, but the hit has to be handle 1 of zones[2]. This is stricter than relying on a default record, whose bounds probably do not reach the cursor anyway.

The second rule is the conversion itself. zoneBoxes returns rectangles in window pixels, and positions that the table does not reach are empty. With two records, zoom 2 and the centre at (150, 150), a zone from (100, 100) to (200, 180) becomes 300 to 500 pixels across and 200 to 360 down. Unequal width and height make a swap of the axes visible. The loop over the result also checks that position 1 alone is not empty, and its index needs std::size_t, hence the cstddef include.

The common point rows have a click outside the zone only while the tool is inactive. With the tool active, a click at (120, 20) lies outside the 100 by 50 zone, so a stored point at (10, 10) must stay. If the stored point is (-10, 10), it is outside too and the result is the centre, (50, 25). I also add a click at (20, 20) against a stored point at (10, 10), because the present winning click competes only with an unset point.

For working rectangles, the present narrow case has its edges in order. A rectangle from x 49.9 back to 0 is still 49.9 wide and must give the fallback. One running from y 80 up to 20 is 60 wide, so it is used and comes back as 20 to 80. That covers the vertical half of the normalising, since the flat case, with both y edges at 10, cannot show it.

Last, the visit test checks an unset point only while the zone is defined. The header says there is no visit while the common point is unset, whatever the zone. If the code tested the zone first, an empty or null zone could hand kUnsetPoint back as a place to centre on. I check both for std::nullopt and make the comment say that a set common point is what comes back unchanged. The file's opening comment also has to mention the window rectangles, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers behind view zones: where a zone's common point lands, when a working rectangle
  * replaces the fallback bounds, how a cursor maps to a zone, its handles or nothing, which part of
- * the window counts as its middle, and where a visit centres the view. The pure functions run in
- * plain tests. The ones that need a DocumentView use a fixture that starts the plug-in host and
- * opens a new document first.
+ * the window counts as its middle, where the zones lie in the window, and where a visit centres the
+ * view. The pure functions run in plain tests. The ones that need a DocumentView use a fixture that
+ * starts the plug-in host and opens a new document first.
  */
 #include "projection/unset_point.h"
 #include "projection/view_zone_table.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,9 @@
          false,
          {10.0, 10.0}},
         {"the click inside wins", zone, kUnsetPoint, {20.0, 20.0}, true, {20.0, 20.0}},
+        {"the click beats a point inside", zone, {10.0, 10.0}, {20.0, 20.0}, true, {20.0, 20.0}},
+        {"a click outside is ignored", zone, {10.0, 10.0}, {120.0, 20.0}, true, {10.0, 10.0}},
+        {"both outside gives the centre", zone, {-10.0, 10.0}, {120.0, 20.0}, true, {50.0, 25.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +75,11 @@
               ArtboardRect::fromEdges(0.0, 10.0, 50.0, 10.0))
         << "50 wide and flat, normalised";
     EXPECT_EQ(kyn::zoneBounds(ArtboardRect::fromEdges(0.0, 0.0, 49.9, 900.0), fallback), fallback);
+    EXPECT_EQ(kyn::zoneBounds(ArtboardRect::fromEdges(49.9, 900.0, 0.0, 0.0), fallback), fallback)
+        << "49.9 wide with both pairs of edges reversed";
+    EXPECT_EQ(kyn::zoneBounds(ArtboardRect::fromEdges(0.0, 80.0, 60.0, 20.0), fallback),
+              ArtboardRect::fromEdges(0.0, 20.0, 60.0, 80.0))
+        << "60 wide with the y edges reversed, normalised";
 }
 
 class ViewZoneTableViewTest : public kyn::test::PluginHostTest {
@@ -82,6 +91,11 @@
         app->newDocument("v");
     }
     hdi::core::DocumentView view() { return hdi::core::app->currentDocument()->currentView(); }
+    // Shows the artboard at this zoom with center in the middle of the window.
+    void showAt(double zoom, host::Vec2 center) {
+        app->currentDocument()->view().setZoom(zoom);
+        app->currentDocument()->view().setCenter(center);
+    }
 };
 
 // Only zones[1] is filled in; zones[0] stays a default record. A hit names the zone index and a
@@ -92,8 +106,7 @@
     std::vector<kyn::ViewZone> zones(2);
     zones[1].isEmpty = false;
     zones[1].bounds = ArtboardRect::fromEdges(100.0, 100.0, 200.0, 200.0);
-    app->currentDocument()->view().setZoom(4.0);
-    app->currentDocument()->view().setCenter({150.0, 150.0});
+    showAt(4.0, {150.0, 150.0});
     // Tolerance 4 makes squares 12 pixels wide: 1.5 points about a corner at zoom 4.
     const struct {
         const char* name;
@@ -104,23 +117,78 @@
         {"bottom middle handle", {150.0, 199.0}, kyn::ZoneHit{1, 8}},
         {"body beyond the square", {101.6, 101.6}, kyn::ZoneHit{1, 0}},
         {"outside, within a square", {99.5, 99.5}, std::nullopt},
+        {"top middle handle", {150.0, 101.0}, kyn::ZoneHit{1, 2}},
+        {"top right handle", {199.0, 101.0}, kyn::ZoneHit{1, 3}},
+        {"left middle handle", {101.0, 150.0}, kyn::ZoneHit{1, 4}},
+        {"right middle handle", {199.0, 150.0}, kyn::ZoneHit{1, 6}},
+        {"bottom left handle", {101.0, 199.0}, kyn::ZoneHit{1, 7}},
+        {"bottom right handle", {199.0, 199.0}, kyn::ZoneHit{1, 9}},
+        {"the centre is body", {150.0, 150.0}, kyn::ZoneHit{1, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(kyn::hitTestViewZone(zones, row.cursor, view(), 4.0), row.expected);
     }
-}
-
-// The middle is half the shown width and height, so 800 by 600 points about the centre.
+    // At smaller zooms the same 12 pixels reach further on the artboard.
+    const struct {
+        double zoom;
+        double reach;
+    } squares[] = {{1.0, 6.0}, {0.5, 12.0}};
+    for (const auto& square : squares) {
+        SCOPED_TRACE(square.zoom);
+        showAt(square.zoom, {150.0, 150.0});
+        const double inside = 100.0 + square.reach - 0.1;
+        const double beyond = 100.0 + square.reach + 0.1;
+        EXPECT_EQ(kyn::hitTestViewZone(zones, {inside, inside}, view(), 4.0), (kyn::ZoneHit{1, 1}));
+        EXPECT_EQ(kyn::hitTestViewZone(zones, {beyond, beyond}, view(), 4.0), (kyn::ZoneHit{1, 0}));
+    }
+}
+
+// The middle is half the shown width and height, about the centre of the view.
 TEST_F(ViewZoneTableViewTest, TheVisibleMiddleIsTheCentralQuarterOfTheWindow) {
-    app->currentDocument()->view().setZoom(0.5);
-    app->currentDocument()->view().setCenter({0.0, 0.0});
     // 800 by 600 pixels show 1600 by 1200 points.
+    showAt(0.5, {0.0, 0.0});
     EXPECT_EQ(kyn::visibleMiddle(view()), ArtboardRect::fromEdges(-400.0, -300.0, 400.0, 300.0));
-}
-
-// Face index 3 is named "ortho left". A set point visits the zone's centre, (5, 10), and an unset
-// one gives no visit. An empty zone or a null zone hands back the common point unchanged.
+    // At zoom 2 they show 400 by 300 points, here about a centre away from the origin.
+    showAt(2.0, {100.0, -50.0});
+    EXPECT_EQ(kyn::visibleMiddle(view()), ArtboardRect::fromEdges(0.0, -125.0, 200.0, 25.0));
+    // A window of 400 by 200 pixels shows as many points at zoom 1.
+    app->currentDocument()->view().setWindowSize(400.0, 200.0);
+    showAt(1.0, {10.0, 20.0});
+    EXPECT_EQ(kyn::visibleMiddle(view()), ArtboardRect::fromEdges(-90.0, -30.0, 110.0, 70.0));
+}
+
+// (161, 161) lies in both zones and in the top left handle square of zones[2]. The body of zones[1]
+// still takes the hit, until that zone is empty.
+TEST_F(ViewZoneTableViewTest, TheFirstDefinedZoneUnderTheCursorWins) {
+    std::vector<kyn::ViewZone> zones(3);
+    zones[1] = kyn::definedZone(1, ArtboardRect::fromEdges(100.0, 100.0, 200.0, 200.0), 1.0);
+    zones[2] = kyn::definedZone(2, ArtboardRect::fromEdges(160.0, 160.0, 260.0, 260.0), 1.0);
+    showAt(1.0, {150.0, 150.0});
+    EXPECT_EQ(kyn::hitTestViewZone(zones, {161.0, 161.0}, view(), 4.0), (kyn::ZoneHit{1, 0}));
+    zones[1].isEmpty = true;
+    EXPECT_EQ(kyn::hitTestViewZone(zones, {161.0, 161.0}, view(), 4.0), (kyn::ZoneHit{2, 1}));
+}
+
+// The point (150, 150) shows at pixel (400, 300), and each point is 2 pixels wide. The table holds
+// two records and only the second is defined, so every other position is empty.
+TEST_F(ViewZoneTableViewTest, ZoneBoxesAreInWindowPixels) {
+    std::vector<kyn::ViewZone> zones(2);
+    zones[1] = kyn::definedZone(1, ArtboardRect::fromEdges(100.0, 100.0, 200.0, 180.0), 2.0);
+    showAt(2.0, {150.0, 150.0});
+    const auto boxes = kyn::zoneBoxes(zones, view());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].empty, i != 1);
+    }
+    EXPECT_EQ(boxes[1].left, 300.0);
+    EXPECT_EQ(boxes[1].top, 200.0);
+    EXPECT_EQ(boxes[1].right, 500.0);
+    EXPECT_EQ(boxes[1].bottom, 360.0);
+}
+
+// Face index 3 is named "ortho left". A set point visits the zone's centre, (5, 10). An empty zone
+// or a null zone hands back a set common point unchanged. An unset point never gives a visit.
 TEST(ViewZoneTableTest, VisitingNeedsASetCommonPoint) {
     kyn::ViewZone zone = kyn::definedZone(3, ArtboardRect::fromEdges(0.0, 0.0, 10.0, 20.0), 2.0);
     EXPECT_EQ(zone.name, "ortho left");
@@ -129,6 +197,8 @@
     zone.isEmpty = true;
     EXPECT_EQ(kyn::viewVisitCenter(&zone, {1.0, 1.0}), ArtboardPoint(1.0, 1.0));
     EXPECT_EQ(kyn::viewVisitCenter(nullptr, {1.0, 1.0}), ArtboardPoint(1.0, 1.0));
+    EXPECT_EQ(kyn::viewVisitCenter(&zone, kUnsetPoint), std::nullopt) << "empty zone";
+    EXPECT_EQ(kyn::viewVisitCenter(nullptr, kUnsetPoint), std::nullopt) << "null zone";
 }
 
 } // namespace
